The trend chart's side panel counts the records, the QC failures and the tests that could not be done, but gives no typical MSC, so readers must estimate it from the plot. Show the mean MSC of the records that passed, when there are any, so that charts can be compared.

Beside the plots, drawCounts writes three lines: the number of records, how many failed QC and how many were unable to test. It already visits every point and classifies it with markOf, but it never reads the point's msc. Someone comparing two charts therefore has to judge the usual MSC from the scatter of glyphs. The panel is the natural place for that figure, because it already summarises the whole data set.

I take the mean over the points that markOf classes as kPass and leave out the other two groups, since an MSC from a run that failed QC or could not test is probably not one to rely on. The label says "passed" so that nobody reads the figure as a mean over all records. It pools the cameras, as the counts do. A mean per camera would suit the legend, but would lengthen its entries and needs more than this panel's loop. I format with %.3g and not with fixed decimals, because an MSC can be as large as a single-precision float, and %.2f would then print dozens of digits across a narrow panel.

Take three records with MSC 1.0, 2.0 and 4.0, where only the last failed QC. Today the panel reads "records: 3", "QC failed: 1" and "unable to test: 0". With the change those three lines stay as they are, and "mean MSC (passed): 1.5" follows them; the 4.0 does not pull the mean up. If all three had failed, there would be no mean to give, so the line is left out and the division by zero never happens. For that reason the lines move from a fixed array to a vector, which the existing loop walks in the same way.

The comment in drawSidePanel lists the heights 0.30, 0.25 and 0.20, so it has to name 0.15 for the optional fourth line, which is still inside the unit window. The batch summary embeds the same picture through drawTrendPng, so it gains the line too. A test should draw one data set with passed records and one with none, and expect both to succeed. If any test compares the picture's bytes, its reference would have to be checked.

@@ -256,16 +256,24 @@
 }
 
 void drawCounts(const TrendData& data) {
-  int failed = 0, unable = 0;
+  int passed = 0, failed = 0, unable = 0;
+  double passedMscSum = 0;
   for (const TrendPoint& p : data.points) {
     // A true comparison adds 1. A point with both flags counts under unable alone, so the two
     // numbers do not overlap.
     failed += markOf(p) == kFail;
     unable += markOf(p) == kUnable;
-  }
-  const std::string lines[] = {host::format("records: %zu", data.points.size()),
-                               host::format("QC failed: %d", failed),
-                               host::format("unable to test: %d", unable)};
+    if (markOf(p) == kPass) {
+      ++passed;
+      passedMscSum += p.msc;
+    }
+  }
+  std::vector<std::string> lines = {host::format("records: %zu", data.points.size()),
+                                    host::format("QC failed: %d", failed),
+                                    host::format("unable to test: %d", unable)};
+  // Without a passed record there is no mean to show. An MSC may be as large as a float, so %.3g
+  // keeps the line short.
+  if (passed > 0) lines.push_back(host::format("mean MSC (passed): %.3g", passedMscSum / passed));
   double y = kCountsTop;
   plcol0(kInk);
   for (const std::string& line : lines) {
@@ -276,7 +284,8 @@
 
 void drawSidePanel(const TrendData& data, const std::vector<std::string>& cameras) {
   plvpor(kPanelLeft, kPanelRight, kScoreBottom, kMscTop);
-  // A unit window, so drawCounts can place its lines in shares of the panel: 0.30, 0.25 and 0.20.
+  // A unit window, so drawCounts can place its lines in shares of the panel: 0.30, 0.25, 0.20 and,
+  // when a record passed, 0.15.
   plwind(0, 1, 0, 1);
   drawLegend(cameras);
   drawCounts(data);
